The filter tests repeat the same checks in slightly different hand-written forms. The numerator pattern is compared in three ways across the Butterworth and Chebyshev tests. The two Chebyshev reference tests each keep frequencies and expected magnitudes in separate lists, so a reader must count positions to match them. The cascade response also spells out its own quotient for each section. Please state each of these checks once, and put each reference magnitude beside its frequency. The reference values and tolerances must stay as they are, and no check may become weaker.

The tests here are sound, but the same ideas are written out several times. Three tests ask whether a numerator, divided by its first coefficient, has a known binomial-like pattern. Two tests compare a cascade's magnitude with reference values at six frequencies. sos_response also computes its own numerator-over-denominator quotient for every section. None of this is wrong today. The cost is that a reader has to work out each time whether two differently written checks mean the same thing.

The numerator checks show this best. The low-pass test loops over four indices and picks the expected value with (i == 0 || i == 3) ? 1.0 : 3.0. The band-pass test puts {1, 0, -3, 0, 3, 0, -1} in a vector and loops over seven indices. The Chebyshev test writes two separate expectations, for s[1] / s[0] and s[2] / s[0]. All three use a tolerance of 1e-12, so they can share one helper that takes the coefficients and the pattern. The low-pass call then reads as 1, 3, 3, 1, which is exactly what the comment above it says.

The magnitude checks have a different weakness. The frequencies are in a vector called omega, the magnitudes are in a vector called expected, and only the position connects them. To find the value belonging to 0.39 in the decimation test, I count to the fourth entry in both lists and arrive at 0.9987699781901496. If someone adds a frequency and forgets its magnitude, the loop, which is bounded by omega.size(), reads past the end of expected. A small struct holding both numbers makes that mistake much harder and removes the counting.

I considered moving the six frequencies into the helper, because both tests use the same list. That saves a few more lines, but it hides the frequencies from the place where they matter. The comment in the decimation test explains that 0.39 is just inside the 0.4 cutoff and 0.5 is beyond it, and that only makes sense next to the numbers. It would also force any later design with a different cutoff to use the same sample points. Pairs at the call site are slightly longer and much clearer.

The two magnitude loops do not use the same tolerance, and I must not smooth that over. The decimation test allows 1e-9 + 1e-9 * expected[i], while the odd-order test allows a flat 1e-9. Using the first form for both would loosen the odd-order test. Using the second for both would tighten the decimation test without any evidence that it is wanted. So the helper takes a relative tolerance that defaults to 0.0 and adds it, scaled by the magnitude, to the fixed 1e-9.

With numbers, the decimation test at frequency 0.0 expects 0.9942600739529562, so the present limit is about 1.994e-9. Passing 1e-9 as the relative tolerance gives the same limit. The odd-order test at 0.39 expects 0.2615137613887018 with a limit of 1e-9. With the default, the added term is 0.0 times that magnitude, so the limit is still 1e-9. The frequency is multiplied by M_PI before evaluation in both the old loops and the helper, so the comparison happens at the same points.

For sos_response, each biquad is itself a small transfer function with b0..b2 over a0..a2. The header's tf_coeffs holds exactly a numerator b and a denominator a, with coefficients in ascending powers of z^-1, so a section fits it directly. Handing it to tf_response leaves the product over sections as the only thing sos_response has to express. I still have to check that tf_response evaluates at std::polar(1.0, -omega), as sos_response does now. If so, each factor is the same quotient as before, and an empty cascade still gives 1.0.

The numerator helper also compares sizes before it loops. For the low-pass and band-pass tests this means a numerator of the wrong length stops the comparison instead of being indexed with a fixed bound of 4 or 7. For the Chebyshev sections the length is always 3, so the size check costs nothing there. The helper also compares the first coefficient with itself, which is trivial for any finite nonzero value. It does no harm, and it lets the pattern be written in full as 1, 2, 1.

One thing does get a little worse: a failure inside a helper is reported at the helper's line, not at the line in the test. expect_coefficients already works that way, and the test name still identifies the design. The messages carry the index or the frequency, so the failing entry can be found. In the loop over four sections the message does not name the section, but the present expectations do not name it either.

No new test is needed, since the existing cases already exercise both helpers. What matters is that every reference value moves over digit for digit and stays with its frequency. The 7.846780410848185e-07 entry belongs to 0.8 in the decimation test, and 7.477906315859441e-05 belongs to 0.8 in the odd-order one. The section count, the zero z^-2 terms and the order-1 check stay in their tests, because each of them states something specific to that design.

@@ -41,12 +41,31 @@
 }
 
 complex sos_response(const sos_matrix& sos, double omega) {
-  const complex z_inverse = std::polar(1.0, -omega);
   complex h = 1.0;
-  // The cascade's response is the product of each section's b0..b2 over a0..a2 ratio.
-  for (const sos_section& s : sos)
-    h *= polynomial_response({s[0], s[1], s[2]}, z_inverse) / polynomial_response({s[3], s[4], s[5]}, z_inverse);
+  // The cascade's response is the product of its sections, each a transfer function b0..b2 over a0..a2.
+  for (const sos_section& s : sos) h *= tf_response(tf_coeffs{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}}, omega);
   return h;
+}
+
+// Checks b / b[0] against the pattern set by the filter's zeros, whatever the gain.
+void expect_numerator_shape(const std::vector<double>& b, const std::vector<double>& shape) {
+  ASSERT_EQ(b.size(), shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) EXPECT_NEAR(b[i] / b[0], shape[i], 1e-12) << "index " << i;
+}
+
+// A reference magnitude and its frequency as a fraction of Nyquist.
+struct reference_point {
+  double omega;
+  double magnitude;
+};
+
+// The tolerance is 1e-9 plus relative_tolerance times the reference magnitude.
+void expect_magnitudes(const sos_matrix& sos, const std::vector<reference_point>& reference,
+                       double relative_tolerance = 0.0) {
+  for (const reference_point& point : reference)
+    EXPECT_NEAR(std::abs(sos_response(sos, point.omega * M_PI)), point.magnitude,
+                1e-9 + relative_tolerance * point.magnitude)
+        << "omega " << point.omega;
 }
 
 void expect_coefficients(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -86,7 +105,7 @@
   // Denominators are normalised so a[0] is exactly 1.
   EXPECT_EQ(tf.a[0], 1.0);
   // The numerator is b[0] times 1, 3, 3, 1, that is (1 + z^-1)^3: three zeros at Nyquist.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tf.b[i] / tf.b[0], (i == 0 || i == 3) ? 1.0 : 3.0, 1e-12);
+  expect_numerator_shape(tf.b, {1.0, 3.0, 3.0, 1.0});
   const double b_sum = std::accumulate(tf.b.begin(), tf.b.end(), 0.0);
   const double a_sum = std::accumulate(tf.a.begin(), tf.a.end(), 0.0);
   // At z = 1 the response is sum(b) / sum(a), the DC gain, which must be 1.
@@ -117,8 +136,7 @@
   expect_coefficients(tf.a, {1.0, -4.049133473303481, 7.333968416898271, -7.604997716929629, 4.771988881571717,
                              -1.7158247906650477, 0.2780599176345464});
   // (1 - z^-2)^3 = 1 - 3z^-2 + 3z^-4 - z^-6, giving three zeros at DC and three at Nyquist.
-  const std::vector<double> shape{1, 0, -3, 0, 3, 0, -1};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(tf.b[i] / tf.b[0], shape[i], 1e-12);
+  expect_numerator_shape(tf.b, {1.0, 0.0, -3.0, 0.0, 3.0, 0.0, -1.0});
 
   // Band edges prewarped to analog frequencies by 2 fs tan(pi f / fs).
   const double wl = 2 * fs * std::tan(M_PI * lo / fs), wh = 2 * fs * std::tan(M_PI * hi / fs);
@@ -151,8 +169,7 @@
   for (const sos_section& s : sos) {
     EXPECT_EQ(s[3], 1.0);
     // Each numerator is b0 times (1 + z^-1)^2, putting zeros at Nyquist.
-    EXPECT_NEAR(s[1] / s[0], 2.0, 1e-12);  // numerator proportional to [1, 2, 1]
-    EXPECT_NEAR(s[2] / s[0], 1.0, 1e-12);
+    expect_numerator_shape({s[0], s[1], s[2]}, {1.0, 2.0, 1.0});
   }
   EXPECT_NEAR(std::abs(sos_response(sos, 0.0)), std::pow(10.0, -0.05 / 20), 1e-12);
   // Sections in order of the pairs' distance from the real axis, row 0 nearest.
@@ -160,12 +177,14 @@
   for (std::size_t j = 1; j < 4; ++j) EXPECT_LT(pole_imag(sos[j - 1]), pole_imag(sos[j]));
 
   // Frequencies as fractions of Nyquist: 0.39 lies just inside the 0.4 cutoff and 0.5 beyond it.
-  const std::vector<double> omega{0.0, 0.1, 0.3, 0.39, 0.5, 0.8};
-  const std::vector<double> expected{0.9942600739529562, 0.9997993118742056,   0.9942843881258168,
-                                     0.9987699781901496, 0.021978490955806968, 7.846780410848185e-07};
-  for (std::size_t i = 0; i < omega.size(); ++i)
-    EXPECT_NEAR(std::abs(sos_response(sos, omega[i] * M_PI)), expected[i], 1e-9 + 1e-9 * expected[i])
-        << "omega " << omega[i];
+  expect_magnitudes(sos,
+                    {{0.0, 0.9942600739529562},
+                     {0.1, 0.9997993118742056},
+                     {0.3, 0.9942843881258168},
+                     {0.39, 0.9987699781901496},
+                     {0.5, 0.021978490955806968},
+                     {0.8, 7.846780410848185e-07}},
+                    1e-9);
 }
 
 TEST(Cheby1, DcGainForEveryDecimationFactor) {
@@ -184,12 +203,14 @@
   // With odd order the last section holds the single real pole, so its z^-2 terms are zero.
   EXPECT_EQ(sos[2][2], 0.0);
   EXPECT_EQ(sos[2][5], 0.0);
-  const std::vector<double> omega{0.0, 0.1, 0.3, 0.39, 0.5, 0.8};
   // An odd order puts DC at the ripple top, so the gain there is 1 up to rounding.
-  const std::vector<double> expected{1.0000000000000002, 0.9942606009807482,   0.9942600739529588,
-                                     0.2615137613887018, 0.028624624084472843, 7.477906315859441e-05};
-  for (std::size_t i = 0; i < omega.size(); ++i)
-    EXPECT_NEAR(std::abs(sos_response(sos, omega[i] * M_PI)), expected[i], 1e-9) << "omega " << omega[i];
+  expect_magnitudes(sos,
+                    {{0.0, 1.0000000000000002},
+                     {0.1, 0.9942606009807482},
+                     {0.3, 0.9942600739529588},
+                     {0.39, 0.2615137613887018},
+                     {0.5, 0.028624624084472843},
+                     {0.8, 7.477906315859441e-05}});
   // Order 1 is a single first-order section.
   EXPECT_EQ(cheby1_sos(1, 0.05, 0.5).size(), 1u);
 }
